The in-place editor of a key refuses Japanese text that code page 932 can hold under a different code point. Examples are a wave dash from an input method, kana with a separate voicing mark, radicals copied from a PDF, and no-break or zero-width spaces and Unicode line separators in pasted text. Such text should be taken in the form the code page has, whether typed, composed or pasted. Characters without such a form must still be refused. The lines reported while a composition is open must also hold exactly the committed text.

The key box checks text in three places: `keyPressEvent` looks at `event->text()`, `inputMethodEvent` at the commit string, and `insertFromMimeData` at the pasted text. Each asks `cp932::firstUnencodable` and refuses everything as soon as it names one character. That is right for an emoji, but it is too strict for text that the code page does hold, only under a different code point.

The wave dash is the clearest example. The code page is Windows-31J, which maps its wave dash byte pair to U+FF5E, while Japanese input methods on other systems commonly commit U+301C. The two look the same to the user, yet `firstUnencodable` probably names U+301C, so the user is told that an ordinary Japanese character is unusable. The minus sign, the em dash, the double vertical line and the cent, pound and yen signs have the same kind of split. I infer this from the declared code page, so how the converter treats each of these code points still has to be checked.

Pasted text has further variants. File names from some systems store が as か followed by the combining mark U+3099, and the code page has no combining marks. PDF text often contains Kangxi radicals such as U+2F08 in place of the ideograph 人. Web text brings no-break spaces, zero-width spaces and the separators U+2028 and U+2029. In each case one such character costs the user the whole paste, and a zero-width one cannot even be seen in the refusal.

I put the conversion in one function, `codePageForm`, and let all three entry points pass their text through it before the check. The check itself stays where it is and still decides. The order matters: conversion only gives text a chance to pass, and whatever still has no code page form is refused through `refusedCharacter` as before.

The function first asks `firstUnencodable` about the whole text and returns it unchanged when nothing is wrong, so everything the box takes today goes in exactly as it does today. Inside a text that does need work, `cp932::canEncode` is asked for each character, and one that the code page holds is kept. This matters for the yen sign, for instance: if the converter already accepts U+00A5, a different bad character elsewhere in the text must not turn it into U+FFE5.

The obvious shortcut would be `QString::normalized` over the whole text, but it is wrong here. The IBM rows of the code page contain compatibility ideographs such as U+FA19, and canonical composition replaces them with the unified ideograph, so a legitimate character would silently change. Compatibility normalization would do more damage, because it also turns full-width letters into ASCII. I therefore normalize only a pair made of one character and a voicing mark, and accept the result only if it is a single character.

Converting in `cp932::encode` would be the other candidate. That converter also serves the model and the command-line tool, where the text should probably stay strict and reversible. Accepting variants is a matter of entry, so it belongs in the box that takes the entry, and the text in the box is then already the text that gets stored.

For a typed key I do not insert the converted text myself. I build a `QKeyEvent` with the same type, key, modifiers, repeat flag and count but the new text, and give it to `QTextEdit::keyPressEvent`. That way `QTextEdit` keeps deciding which modifier combinations count as input, and the accepted state is copied back to the real event. When the text is unchanged, the original event is passed on as it is now.

The input method needs the same care. The replaced event carries the preedit string and the attributes, and also the replacement start and length, because an input method may commit text in place of characters already in the box. Losing that range would duplicate text on reconversion. The refusal branch keeps its present behaviour: the composition goes on, and only the commit is withheld.

The composition also exposes a fault in `layoutLines`. Qt inserts the preedit string into the text that a block's `QTextLayout` lays out, so `textStart` and `textLength` count the composing characters too. `block.text()` does not contain them, and the present code cuts it with those positions. The sheet view reads `editBox_->layoutLines()`, so it can receive a wrong division, probably most easily when an input method commits one phrase and starts the next in a single event.

Take a box two characters wide that holds あい, with か being composed at the start. The layout has the lines かあ and い, with starts 0 and 2 and lengths 2 and 1. Today `text.mid(0, 2)` gives あい and `text.mid(2, 1)` gives an empty string, so the result is あい and an empty line. With positions mapped back around the preedit area, the first line covers 0 to 1 and the second 1 to 2, which gives あ and い. Without a composition the mapping returns each position unchanged.

A line that consists only of composing characters maps to an empty range, and I leave it out because it holds none of the committed text. A block whose only content is the composition must still count as a line, so the helper falls back to the block's own, empty text when nothing was collected. A genuinely empty line has `textLength` 0 and is kept, so blank lines survive.

For the conversion, take a paste of 10〜20 written with U+301C. If the converter rejects that code point, today nothing is inserted and `refusedCharacter` carries the wave dash; afterwards the box holds the same text with U+FF5E and no signal is sent. A paste of か, U+3099 and an emoji is refused in both cases, but the character reported now is the emoji, because the mark has merged into が. A mark with no suitable kana before it in the same text is still refused, and so is ゔ, which the code page has only as katakana. A paste made up only of zero-width characters becomes empty and reaches the existing `isEmpty` return.

Tests should pin down each entry path with a wave dash, the か plus mark pair, a Kangxi radical and a U+2028 that becomes a line break, and should check that U+FA19 passes through untouched next to a converted character. An emoji must still leave the box unchanged and be reported once. For `layoutLines`, a test can send a `QInputMethodEvent` with a preedit string at the start of a wrapped text and expect the joined lines to equal the committed text.

@@ -13,12 +13,37 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cs {
 
 namespace {
 
 const QColor Shadow(128, 128, 128);
 const QColor Highlight(255, 255, 255);
+
+// A character and the one code page 932 has in its place.
+struct Counterpart {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that look alike but have two code points: input methods and the texts of other
+// systems use the first, the Unicode mapping of code page 932 the second.
+constexpr Counterpart Counterparts[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 // A 1-pixel bevel along the edges of r: lowered is dark at the top and left.
 void drawBevel(QPainter& p, const QRect& r, bool lowered)
@@ -33,6 +58,111 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Zero-width space, word joiner and byte order mark: nothing of them shows in a text.
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The line and paragraph separators of Unicode.
+bool isSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The radicals that texts copied from PDF files hold in place of the ideographs.
+bool isKangxiRadical(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x2F00 && code <= 0x2FD5;
+}
+
+// The combining voiced and semi-voiced sound marks.
+bool isVoicingMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x3099 || code == 0x309A;
+}
+
+// The single character that kana and the combining mark after it make, or a null character when
+// there is none.
+QChar voicedKana(QChar kana, QChar mark)
+{
+    QString pair(kana);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// What stands in code page 932 for a character it does not hold itself; the character as it is
+// when nothing does.
+QString replacementFor(QChar c)
+{
+    if (isZeroWidth(c))
+        return QString();
+    if (isSeparator(c))
+        return QString(QLatin1Char('\n'));
+    if (isKangxiRadical(c))
+        return c.decomposition();
+    const auto* found = std::find_if(std::begin(Counterparts), std::end(Counterparts),
+                                     [c](const Counterpart& pair) { return pair.from == c.unicode(); });
+    return QString(found != std::end(Counterparts) ? QChar(found->to) : c);
+}
+
+// The text with the characters code page 932 does not hold put into the form it has for them.
+// Those without such a form stay, for the caller to refuse. The text is not normalized as a
+// whole: that would also change compatibility ideographs the code page does hold.
+QString codePageForm(const QString& text)
+{
+    if (cp932::firstUnencodable(text).isEmpty())
+        return text;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (isVoicingMark(c) && !form.isEmpty()) {
+            const QChar kana = voicedKana(form.back(), c);
+            if (!kana.isNull()) {
+                form.back() = kana;
+                continue;
+            }
+        }
+        form += cp932::canEncode(QString(c)) ? QString(c) : replacementFor(c);
+    }
+    return form;
+}
+
+// The lines of a laid out block without the text an input method is still composing in it. The
+// layout counts the composed characters in its positions, the text of the block lacks them.
+QStringList committedLines(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return {text};
+
+    const int start = layout->preeditAreaPosition();
+    const int length = static_cast<int>(layout->preeditAreaText().size());
+    const auto textPosition = [start, length](int position) {
+        return position <= start ? position : std::max(start, position - length);
+    };
+
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = textPosition(line.textStart());
+        const int to = textPosition(line.textStart() + line.textLength());
+        // Nothing but composed characters: no line of the text yet.
+        if (line.textLength() > 0 && from == to)
+            continue;
+        lines << text.mid(from, to - from);
+    }
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
+
 } // namespace
 
 KeyPanel::KeyPanel(QWidget* parent) : QWidget(parent)
@@ -133,16 +263,7 @@
     doc->setTextWidth(width() - 2 * frameWidth());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         doc->documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
-        const QString text = block.text();
-        if (!layout || layout->lineCount() == 0) {
-            lines << text;
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << text.mid(line.textStart(), line.textLength());
-        }
+        lines << committedLines(block);
     }
     return lines;
 }
@@ -166,20 +287,38 @@
         event->accept();
         return;
     }
-    const QString bad = cp932::firstUnencodable(event->text());
+    const QString text = codePageForm(event->text());
+    const QString bad = cp932::firstUnencodable(text);
     if (!bad.isEmpty()) {
         emit refusedCharacter(bad);
         event->accept();
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with the other text, so that QTextEdit still decides whether it is input.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QTextEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 void KeyMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString bad = cp932::firstUnencodable(event->commitString());
+    const QString text = codePageForm(event->commitString());
+    const QString bad = cp932::firstUnencodable(text);
     if (bad.isEmpty()) {
-        QTextEdit::inputMethodEvent(event);
+        if (text == event->commitString()) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The commit may replace text already in the box; the converted one replaces the same.
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
         return;
     }
     // The composition goes on; only the text it would leave in the box is refused.
@@ -199,7 +338,7 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text();
+    const QString text = codePageForm(source->text());
     const QString bad = cp932::firstUnencodable(text);
     if (!bad.isEmpty()) {
         emit refusedCharacter(bad);
